The picture loader promises more than these tests check. No test blends a half-transparent pixel over a background other than black. Progressive and CMYK JPEGs are not decoded at reduced scale, damaged JPEGs are refused only at full size, and apart from an empty file, refusals are checked only from memory. Please extend the tests to cover these rules, along with more mismatched names, GIF and bitmap data without an extension, the slide decoders, view boxes given with other formats, further box sizes, and whole file names passed to the memory loader. The loader itself must stay as it is.

The loader's behaviour depends on the extension, the set of decoders, the background and the fit box. These tests mostly vary one of them at a time, on one format. The icon case loads over the default background, the refused cases carry a `PictureDecoders` value and nothing else, and the refusal test calls only `LoadPictureMemory`. A regression that needs two of these inputs together could pass unnoticed, so I want to pin the combinations that the header of the loader describes.

The clearest gap is the background. The icon has a half-transparent white pixel at (0, 15), and over black it is expected near 0x808080. Black hides a whole class of mistakes: a decoder that multiplies by alpha and then forgets to add the background's share gives the same value. Over black there is simply nothing to add.

With a background of 0x204060 the same pixel has to come out differently. Alpha 0x80 is 128 of 255, so red is about 32 + 223 × 128 / 255, which is 143.9, green is about 159.9 and blue about 175.8. Rounded, that is 0x90A0B0. A decoder that dropped the background would still give about 0x808080, which is 48 away in blue and far beyond the tolerance of 1. The fully transparent pixels at (8, 0) and (15, 15) must become 0x204060 itself.

I choose three different channel values instead of reusing the grey 0x404040. A grey background cannot show whether red and blue are swapped when it is applied, while 0x204060 does so at once. The same background also goes to the 32-bit bitmap with an alpha mask, where the right answer is that nothing changes: both pixels stay 0x302010, because bitmaps are drawn opaque whatever their alpha byte says.

The fit box needs a check in the opposite direction. The loader's contract speaks of reducing a JPEG, so a bitmap, GIF or icon loaded with a box must keep its own size. I use a 1 x 1 box for these. The 3 x 2 bitmap, the 4 x 2 GIF and the 16 x 16 icon are all at least twice that box in both directions, so a reduction wrongly applied to every format would have room to act, and the size assertion would catch it.

For the decoder sets, the slide decoders are supposed to read JPEG and GIF and to send other extensions to the bitmap loader. The neighbouring case proves this for bitmap data named .ico. I add the same for .wmf, and plain JPEG and GIF loads with the slide decoders, so that a slide set that lost one of its two real formats would fail. I leave .emf with the slide decoders alone, because the contract can be read two ways there and a test should not settle that by guesswork.

A name without an extension is to be recognised by its content. GIF and bitmap bytes with an empty extension join the cases for that rule, with exact probes, since neither format is lossy. I do not add icon or metafile data here, because I would first have to check whether the content recognition is meant to reach them.

On the refusing side, the extension forces the format, so bitmap bytes named .jpg, .gif or .ico must be refused by the general decoders, and bitmap bytes named .emf as well. GIF bytes named .png and JPEG bytes named .jpe go to the bitmap loader and fail there. PNG data stays refused with the slide decoders too. These cases guard against a helpful-looking change that sniffs the content and ignores the name.

Damage at a reduced scale matters more. A truncated JPEG or one with an end marker inside its scan is refused at full size, but a box could lead to a partly grey thumbnail if the damage check ever depended on the scale. The noisy JPEG is 64 x 64, so an 8 x 8 box selects one eighth exactly. To express this, `RefuseCase` has to carry more than the decoder set, so its last member becomes a whole `PictureLoadOptions`. That is better than adding two integers beside `decoders`, which would copy the options struct field by field. The cases that pass `slides` keep working, since `slides` becomes an options value with the same decoder set.

The refusal test then passes `c.options` straight through, and a second test on the same table writes the bytes to a file. Loading that file must give no picture and `kUndecodable`. It is important that this is not `kMissing`: the file is there, only its contents are bad. The table includes empty data, which the file path could easily confuse with an unreadable file. The file is removed before the expectations, and its name contains the case name, so that cases run in parallel do not collide.

For reduced JPEGs, the table of boxes uses an 800 x 600 source. It tests one column too many with 401 x 300, but the matching one-row excess deserves its own entries. A 100 x 76 box makes one eighth, 100 x 75, a row short and must give 200 x 150. A 400 x 301 box makes one half a row short and must give the whole picture. A comparison that looked only at widths would return 100 x 75 and 400 x 300. I also include a 1 x 1 box, which stops at one eighth, a box with only its height set, a negative box, and one equal to the picture.

Reduction also has to work for other JPEG codings. Progressive data is assembled from several scans, and CMYK needs its own colour conversion, so both could break only when scaled. A new parameterized test decodes a 320 x 240 quadrant picture for an 80 x 60 box. One quarter fits exactly, while one eighth gives 40 x 30 and falls short. It runs with both decoder sets, and compares the file result with the memory result, because the options must survive both entry points.

The grey coding needs different expected colours, since the grey is taken from the green byte: red and blue quadrants are black, green and white ones are white. The full-size grey case spells these four probes out by hand for 32 x 32. I move them into a small helper that takes the size, as `QuadrantProbes` does. For 32 x 32 it yields the same points, (8, 8), (24, 8), (8, 24) and (24, 24), so that case checks exactly what it did.

Finally, the memory loader accepts a whole file name in place of the extension. I compare the bitmaps from several names ending in .gif, including one with backslashes and one with .jpg before the last dot, with the bitmap from plain ".gif". The reverse name, pic.gif.jpg, must be refused with `kUndecodable`, which shows that the last extension decides. Every expectation here comes from the loader's stated contract or from values the tests already rely on, so all of them should hold for the program as it stands.

@@ -69,6 +69,13 @@
 // white. For 32 x 32 the points are (8, 8), (24, 8), (8, 24) and (24, 24).
 std::vector<Probe> QuadrantProbes(int w, int h) {
   return {{w / 4, h / 4, kRed}, {3 * w / 4, h / 4, kGreen}, {w / 4, 3 * h / 4, kBlue},
+          {3 * w / 4, 3 * h / 4, kWhite}};
+}
+
+// The same points in a grey JPEG of the quadrants. The grey comes from the green byte, so the red
+// and blue quadrants are black.
+std::vector<Probe> GreyQuadrantProbes(int w, int h) {
+  return {{w / 4, h / 4, kBlack}, {3 * w / 4, h / 4, kWhite}, {w / 4, 3 * h / 4, kBlack},
           {3 * w / 4, 3 * h / 4, kWhite}};
 }
 
@@ -141,12 +148,20 @@
 
 std::vector<DecodeCase> DecodeCases() {
   PictureLoadOptions slide;
-  // Limits decoding to the slide decoders, which changes how .ico data is handled in the cases
-  // below.
+  // Limits decoding to the slide decoders, which changes how data named .ico or .wmf is handled in
+  // the cases below.
   slide.decoders = PictureDecoders::kJpegGifOrBitmap;
   PictureLoadOptions grey;
   // A transparent pixel shows this colour instead of black.
   grey.background = 0x404040;
+  PictureLoadOptions tinted;
+  // Three different channels, so that swapped red and blue would show.
+  tinted.background = 0x204060;
+  PictureLoadOptions box;
+  // Small enough that a JPEG of any size used with it below would be reduced; other formats keep
+  // their size.
+  box.fitWidth = 1;
+  box.fitHeight = 1;
   return {
       {"Jpeg", [] { return test::EncodeJpeg(test::Quadrants(32, 32)); }, ".jpg", 32, 32,
        QuadrantProbes(32, 32), 8},
@@ -159,8 +174,7 @@
        ".jpg", 32, 32, QuadrantProbes(32, 32), 8},
       {"JpegGrey", [] { return test::EncodeJpeg(test::Quadrants(32, 32), 95, test::JpegKind::kGrey); },
        ".jpg", 32, 32,
-       // Grey from the green byte: red and blue quadrants are black.
-       {{8, 8, kBlack}, {24, 8, kWhite}, {8, 24, kBlack}, {24, 24, kWhite}}, 8},
+       GreyQuadrantProbes(32, 32), 8},
       {"JpegCmyk",
        [] { return test::EncodeJpeg(test::Quadrants(32, 32), 95, test::JpegKind::kCmykAdobe); },
        ".jpg", 32, 32, QuadrantProbes(32, 32), 8},
@@ -205,6 +219,24 @@
       {"BmpDataNamedPng", [] { return test::EncodeBmp24(SixColours()); }, ".png", 3, 2, SixProbes()},
       {"BmpDataNamedIcoForSlides", [] { return test::EncodeBmp24(SixColours()); }, ".ico", 3, 2,
        SixProbes(), 0, slide},
+      {"BmpDataNamedWmfForSlides", [] { return test::EncodeBmp24(SixColours()); }, ".wmf", 3, 2,
+       SixProbes(), 0, slide},
+      {"JpegForSlides", [] { return test::EncodeJpeg(test::Quadrants(32, 32)); }, ".jpg", 32, 32,
+       QuadrantProbes(32, 32), 8, slide},
+      {"GifForSlides", FourColourGif, ".gif", 4, 2,
+       {{0, 0, kRed}, {2, 0, kBlue}, {3, 0, kBlack}, {3, 1, kRed}}, 0, slide},
+      // Without an extension the content decides.
+      {"BmpWithoutExtension", [] { return test::EncodeBmp24(SixColours()); }, "", 3, 2, SixProbes()},
+      {"GifWithoutExtension", FourColourGif, "", 4, 2,
+       {{0, 0, kRed}, {2, 0, kBlue}, {3, 0, kBlack}, {3, 1, kRed}}},
+      // Only a JPEG is reduced for a box.
+      {"BmpKeepsSizeForBox", [] { return test::EncodeBmp24(SixColours()); }, ".bmp", 3, 2,
+       SixProbes(), 0, box},
+      {"GifKeepsSizeForBox", FourColourGif, ".gif", 4, 2,
+       {{0, 0, kRed}, {2, 0, kBlue}, {3, 0, kBlack}, {3, 1, kRed}}, 0, box},
+      // Bitmaps are opaque, so the background never shows through their alpha byte.
+      {"Bmp32IgnoresBackground", Bmp32WithAlphaMask, ".bmp", 2, 1,
+       {{0, 0, 0x302010}, {1, 0, 0x302010}}, 0, tinted},
       {"Gif", FourColourGif, ".gif", 4, 2,
        {{0, 0, kRed}, {1, 0, kGreen}, {2, 0, kBlue}, {3, 0, kBlack}, {0, 1, kBlack}, {3, 1, kRed}}},
       {"GifTransparentOverBackground", FourColourGif, ".Gif", 4, 2,
@@ -223,6 +255,11 @@
        {{2, 2, kRed}, {17, 17, kRed}, {22, 2, kBlue}, {39, 19, kBlue}}},
       {"Icon", HalfTransparentIcon, ".ico", 16, 16,
        {{0, 0, kBlue}, {7, 7, kBlue}, {8, 0, kBlack}, {15, 15, kBlack}, {0, 15, 0x808080}}, 1},
+      // White at alpha 0x80 lies about halfway between the background and white in each channel.
+      {"IconOverBackground", HalfTransparentIcon, ".ico", 16, 16,
+       {{0, 0, kBlue}, {8, 0, 0x204060}, {15, 15, 0x204060}, {0, 15, 0x90A0B0}}, 1, tinted},
+      {"IconKeepsSizeForBox", HalfTransparentIcon, ".ico", 16, 16,
+       {{0, 0, kBlue}, {7, 7, kBlue}, {8, 0, kBlack}, {15, 15, kBlack}}, 1, box},
   };
 }
 
@@ -312,12 +349,17 @@
   const char* name;
   std::function<Bytes()> make;
   std::string extension;
-  // By default the loader may use every decoder.
-  PictureDecoders decoders = PictureDecoders::kGeneral;
+  // By default the loader may use every decoder and decodes at full size.
+  PictureLoadOptions options = {};
 };
 
 std::vector<RefuseCase> RefuseCases() {
-  const auto slides = PictureDecoders::kJpegGifOrBitmap;
+  PictureLoadOptions slides;
+  slides.decoders = PictureDecoders::kJpegGifOrBitmap;
+  PictureLoadOptions reduced;
+  // One eighth of the 64 x 64 noisy JPEG covers this box exactly.
+  reduced.fitWidth = 8;
+  reduced.fitHeight = 8;
   return {
       {"PngNamedPng", PngData, ".png"},
       {"PngNamedBmp", PngData, ".bmp"},
@@ -332,6 +374,18 @@
       {"JpegCutInHeader", [] { return Cut(NoisyJpeg(), 100); }, ".jpg"},
       {"JpegCutBeforeFrame", [] { return Cut(NoisyJpeg(), 3); }, ".jpg"},
       {"JpegMarkerInScan", JpegWithMarkerInScan, ".jpg"},
+      // Lost data is an error at a reduced scale too, not a partly grey small picture.
+      {"JpegTruncatedReduced", [] { Bytes b = NoisyJpeg(); return Cut(b, b.size() / 2); }, ".jpg", reduced},
+      {"JpegMarkerInScanReduced", JpegWithMarkerInScan, ".jpg", reduced},
+      // The extension forces the format, even where the content would be readable.
+      {"BmpNamedJpg", [] { return test::EncodeBmp24(SixColours()); }, ".jpg"},
+      {"BmpNamedGif", [] { return test::EncodeBmp24(SixColours()); }, ".gif"},
+      {"BmpNamedIco", [] { return test::EncodeBmp24(SixColours()); }, ".ico"},
+      {"BmpNamedEmf", [] { return test::EncodeBmp24(SixColours()); }, ".emf"},
+      // Unknown extensions reach the bitmap loader, which reads nothing but bitmaps.
+      {"GifNamedPng", FourColourGif, ".png"},
+      {"JpegNamedJpe", [] { return test::EncodeJpeg(test::Quadrants(8, 8)); }, ".jpe"},
+      {"PngForSlides", PngData, ".png", slides},
       {"JpegEmpty", [] { return Bytes{}; }, ".jpg"},
       {"BmpEmpty", [] { return Bytes{}; }, ".bmp"},
       {"GifEmpty", [] { return Bytes{}; }, ".gif"},
@@ -380,10 +434,20 @@
 TEST_P(PictureRefuseTest, IsUndecodable) {
   // Starts as kNone, so the test sees the loader set kUndecodable.
   const RefuseCase& c = GetParam();
-  PictureLoadOptions options;
-  options.decoders = c.decoders;
   PictureError error = PictureError::kNone;
-  EXPECT_FALSE(LoadPictureMemory(c.make(), c.extension, &error, options).has_value());
+  EXPECT_FALSE(LoadPictureMemory(c.make(), c.extension, &error, c.options).has_value());
+  EXPECT_EQ(error, PictureError::kUndecodable);
+}
+
+// The file exists, so its bad contents must not be reported as kMissing.
+TEST_P(PictureRefuseTest, FileIsUndecodableToo) {
+  const RefuseCase& c = GetParam();
+  const std::string path = testing::TempDir() + "/refused_" + c.name + c.extension;
+  test::WriteFile(path, c.make());
+  PictureError error = PictureError::kNone;
+  const bool loaded = LoadPictureFile(path, &error, c.options).has_value();
+  std::filesystem::remove(path);
+  EXPECT_FALSE(loaded);
   EXPECT_EQ(error, PictureError::kUndecodable);
 }
 
@@ -461,7 +525,59 @@
                     ScaleCase{400, 300, 400, 300},    // 1/2
                     ScaleCase{401, 300, 800, 600},    // nothing smaller covers
                     ScaleCase{1920, 1080, 800, 600},  // never enlarged
-                    ScaleCase{160, 151, 400, 300}));
+                    ScaleCase{160, 151, 400, 300},    // 1/4 one row short: 1/2
+                    ScaleCase{100, 76, 200, 150},     // 1/8 one row short: 1/4
+                    ScaleCase{400, 301, 800, 600},    // 1/2 one row short: whole
+                    ScaleCase{1, 1, 100, 75},         // never below 1/8
+                    ScaleCase{0, 75, 800, 600},       // only a height: whole
+                    ScaleCase{-100, -75, 800, 600},   // not above 0: whole
+                    ScaleCase{800, 600, 800, 600}));  // the picture's own size
+
+struct KindCase {
+  const char* name;
+  test::JpegKind kind;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class JpegKindScaleTest : public testing::TestWithParam<KindCase> {};
+
+// Other JPEG codings are reduced as baseline ones are, with either set of decoders, and a file
+// gives what memory gives.
+TEST_P(JpegKindScaleTest, ReducedFromMemoryAndFile) {
+  const KindCase& c = GetParam();
+  const Bytes data = test::EncodeJpeg(test::Quadrants(320, 240), 95, c.kind);
+  const std::string path = testing::TempDir() + "/reduced_" + c.name + ".jpg";
+  const std::vector<Probe> probes =
+      c.kind == test::JpegKind::kGrey ? GreyQuadrantProbes(80, 60) : QuadrantProbes(80, 60);
+  for (PictureDecoders decoders : {PictureDecoders::kGeneral, PictureDecoders::kJpegGifOrBitmap}) {
+    PictureLoadOptions options;
+    options.decoders = decoders;
+    // One quarter covers this box exactly; one eighth, 40 x 30, would not.
+    options.fitWidth = 80;
+    options.fitHeight = 60;
+    test::WriteFile(path, data);
+    const std::optional<Bitmap> fromFile = LoadPictureFile(path, nullptr, options);
+    std::filesystem::remove(path);
+    const std::optional<Bitmap> fromMemory = LoadPictureMemory(data, ".jpg", nullptr, options);
+    ASSERT_TRUE(fromMemory.has_value());
+    ASSERT_EQ(fromMemory->Width(), 80);
+    ASSERT_EQ(fromMemory->Height(), 60);
+    for (const Probe& p : probes) {
+      EXPECT_LE(ChannelDistance(fromMemory->At(p.x, p.y), p.colour), 8)
+          << "at (" << p.x << ", " << p.y << ")";
+    }
+    EXPECT_TRUE(AllXBytesZero(*fromMemory));
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_TRUE(*fromFile == *fromMemory);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JpegKindScaleTest,
+                         testing::Values(KindCase{"Progressive", test::JpegKind::kProgressive},
+                                         KindCase{"Grey", test::JpegKind::kGrey},
+                                         KindCase{"Cmyk", test::JpegKind::kCmykAdobe}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Over 100 million pixels: refused whole, accepted once reduced below the
 // limit, so the refusal comes from the size and not from the data.
@@ -504,6 +620,22 @@
       {"/work/pictures/Picture0.Bmp", ".bmp"},
   };
   for (const auto& [path, ext] : cases) EXPECT_EQ(PathExtension(path), ext) << path;
+}
+
+// The memory loader takes a whole file name where it takes an extension, and the last extension of
+// that name chooses the decoder.
+TEST(PathExtension, MemoryLoaderTakesAWholeFileName) {
+  const Bytes gif = FourColourGif();
+  const std::optional<Bitmap> expected = LoadPictureMemory(gif, ".gif");
+  ASSERT_TRUE(expected.has_value());
+  for (const char* name : {"pic.gif", "a.b/Pic.GIF", "c:\\dir\\pic.jpg.gif"}) {
+    const std::optional<Bitmap> b = LoadPictureMemory(gif, name);
+    ASSERT_TRUE(b.has_value()) << name;
+    EXPECT_TRUE(*b == *expected) << name;
+  }
+  PictureError error = PictureError::kNone;
+  EXPECT_FALSE(LoadPictureMemory(gif, "pic.gif.jpg", &error).has_value());
+  EXPECT_EQ(error, PictureError::kUndecodable);
 }
 
 // Only .jpg and .jpeg, in any case, count as JPEG. A bare "jpg" with no dot does not, and neither
